A destroyed comms window's handler is freed only when no window handler is running at all. If one handler stays active for a long time, for example because it runs a nested message loop, the handlers of other windows destroyed meanwhile pile up, together with whatever they captured. We want a destroyed window's handler released as soon as its own calls have finished, regardless of what other windows' handlers are doing. A handler that destroys its own window must still finish on a live object, and freeing a handler may still destroy further windows.

When a comms window goes away, `Retire` takes its handler out of the registry, pushes it onto the `Retired()` vector and calls `ReleaseRetired`. That function returns at once if `Running() > 0`. `Running()` is one counter for the whole process, incremented around every handler call. So the condition for freeing a handler is that no handler of any window is running, which is much stronger than what safety requires.

The requirement behind it is sound: a handler may destroy its own window, and the `std::function` being executed must not be freed underneath it. That only concerns calls into that particular handler. A call into some other window's handler says nothing about whether this one is in use, yet the global counter treats both cases alike.

It matters because handler calls can be long and can nest. The transports and the comms engine pump messages through `QNPumpOneMessage` while they wait, so a handler that waits for something probably dispatches further messages from inside its own call. As long as that outer call lasts, each window destroyed below it leaves its handler in the vector, along with the captured state.

Take two example windows, 7 and 9. The handler of 7 is running, so `Running()` is 1, and it calls `QNDestroyCommsWindow(9)`. At present `Retire(9)` moves the handler of 9 into `Retired()`, `ReleaseRetired` sees 1 and returns, and the handler survives until the call for 7 ends. If the handler of 7 does this for a hundred windows in a loop, a hundred handlers are waiting at the end. With the new lines, `Forget(9)` moves the registry's pointer into a local, erases the entry and frees the handler on return, so nothing accumulates.

The obvious small step would be a running count per handler, with the retired list scanned for entries whose count has reached zero. It would work, but it keeps the list and the counting guard and adds a record type around the function. The registry already stores handlers as `std::shared_ptr`, and that type is exactly such a count. If each call in `CommsWindowProc` holds its own `shared_ptr` to the handler, the list, the global counter and the `TRunning` guard all become unnecessary.

Self-destruction then follows from ownership. Suppose the handler of window 7 destroys window 7. During the call the handler is owned by the registry entry, by `Last()` and by the local variable in `CommsWindowProc`. `Forget(7)` clears `Last()` and drops the registry's share, which leaves the local one. The handler runs to its end on a live object and is freed when `CommsWindowProc` returns. If several calls for window 7 are nested, each has its own share, and the outermost one to finish frees the handler.

`Last()` needs care, because it holds a raw pointer today and would now hold an owning one. A cache that owns its entry could keep the handler of a dead window alive until the next message for a different window arrives. That does not happen here: `Forget` clears `Last()` whenever its `Hwnd` is the window being forgotten, before the entry goes. I still want the struct's comment to say this, since the clearing now affects lifetime as well as preventing a dangling pointer.

The alternative is to leave the cache as a raw pointer and look up the `shared_ptr` in the map for each message, but that would defeat the purpose of the cache. Copying a `shared_ptr` costs a reference count increment and decrement per message, which is small next to calling through a `std::function`. In return, the increment and decrement of the global counter and the check of the retired list disappear.

`WM_NCDESTROY` has its own wrinkle. The present code raises `Running()` around `Retire(hwnd)` so that the handler is still there for its last message. With the local share that trick is not needed: `Forget(hwnd)` removes the entry, the handler receives the message, and the object goes away afterwards. The entry still leaves the registry before the call, so a lookup for that window made from within the last message finds nothing, as it does now.

Freeing a handler can destroy further windows through the destructors of its captures, which re-enters this code. The current version swaps the vector out before freeing for that reason. `Forget` keeps the same discipline by moving the pointer into a local and erasing the map entry first, so the destructor runs only when the function returns and the iterator is no longer in use. `Last()` stays a heap object that is never destroyed, because windows may still be destroyed while the program ends.

The one effect a caller can notice is timing: captured state of another window's handler may now be destroyed inside a running handler, where it used to wait. Outside any handler, `QNDestroyCommsWindow` already frees it immediately, so the captures have to cope with that moment anyway. I rename `Retire` to `Forget` since nothing is set aside any more, and the three calls to it follow. `<vector>` has no remaining use, and `<utility>` takes its place for `std::move`.

Tests should pin this down with a capture whose lifetime can be observed, such as a `std::weak_ptr` to a captured `shared_ptr`. One case destroys a second window from inside a running handler and expects the weak pointer to have expired before that handler returns. Another lets a handler destroy its own window, uses the capture afterwards, and expects expiry only once the dispatch is over. A third nests two calls of the same handler and destroys the window in the inner one, so the capture must outlast the outer call. A chained case, where freeing one handler destroys another comms window, would cover re-entry into `Forget`.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace tw::dbengine {
 namespace {
@@ -24,70 +24,50 @@
 }
 
 // The window and handler of the last message: a request's parts all go to the same windows.
+// It shares the handler with the registry and is cleared together with the registry's entry, so
+// that it never keeps the handler of a window that is gone.
 struct TLastHandler {
   HWND Hwnd = 0;
-  TqnWindowHandler* Handler = nullptr;
+  std::shared_ptr<TqnWindowHandler> Handler;
 };
-
-// Handlers whose window went while a handler was running are kept until no handler runs any
-// more, so that a handler that destroys its own window finishes on a live object.  Kept for the
-// whole run, like the window system itself: windows are still destroyed while the program ends.
-struct TRetiring {
-  TLastHandler Last;
-  int Running = 0;
-  std::vector<std::shared_ptr<TqnWindowHandler>> Retired;
-};
-TRetiring& Retiring() {
-  static TRetiring* r = new TRetiring;
-  return *r;
-}
-TLastHandler& Last() { return Retiring().Last; }
-int& Running() { return Retiring().Running; }
-std::vector<std::shared_ptr<TqnWindowHandler>>& Retired() { return Retiring().Retired; }
-
-void ReleaseRetired() {
-  if (Running() > 0 || Retired().empty()) return;
-  // Taken out first: freeing a handler may destroy further windows.
-  std::vector<std::shared_ptr<TqnWindowHandler>> gone;
-  gone.swap(Retired());
+// Kept for the whole run, like the window system itself: windows are still destroyed while the
+// program ends.
+TLastHandler& Last() {
+  static auto* l = new TLastHandler;
+  return *l;
 }
 
-void Retire(HWND hwnd) {
+// Takes the handler of a window out of the registry.  A running call holds its handler itself
+// (CommsWindowProc), so that a handler that destroys its own window finishes on a live object;
+// without such a call the handler is freed here, even while handlers of other windows run.
+void Forget(HWND hwnd) {
   auto& hs = Handlers();
   auto it = hs.find(hwnd);
   if (it == hs.end()) return;
   if (Last().Hwnd == hwnd) Last() = {};
-  Retired().push_back(std::move(it->second));
+  // Taken out first: freeing a handler may destroy further windows.
+  std::shared_ptr<TqnWindowHandler> gone = std::move(it->second);
   hs.erase(it);
-  ReleaseRetired();
 }
 
 LRESULT CommsWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& hs = Handlers();
   if (msg == WM_NCCREATE && Creating()) {
-    Retire(hwnd);
+    Forget(hwnd);
     hs[hwnd] = std::move(Creating());
   }
   TLastHandler& last = Last();
-  TqnWindowHandler* handler = last.Hwnd == hwnd ? last.Handler : nullptr;
+  // Held for the whole call: the handler may destroy its own window, here or in a nested call.
+  std::shared_ptr<TqnWindowHandler> handler;
+  if (last.Hwnd == hwnd) handler = last.Handler;
   if (!handler) {
     auto it = hs.find(hwnd);
     if (it == hs.end()) return DefWindowProc(hwnd, msg, wParam, lParam);
-    handler = it->second.get();
+    handler = it->second;
     last = {hwnd, handler};
   }
-  if (msg == WM_NCDESTROY) {
-    ++Running();  // the handler stays until its last message is handled
-    Retire(hwnd);
-    --Running();
-  }
-  struct TRunning {
-    TRunning() { ++Running(); }
-    ~TRunning() {
-      --Running();
-      ReleaseRetired();
-    }
-  } running;
+  // The registry's entry goes now, the handler itself once its last message is handled.
+  if (msg == WM_NCDESTROY) Forget(hwnd);
   return (*handler)(hwnd, msg, wParam, lParam);
 }
 
@@ -117,7 +97,7 @@
 
 void QNDestroyCommsWindow(HWND Window) {
   if (Window == 0) return;
-  Retire(Window);
+  Forget(Window);
   if (IsWindow(Window)) DestroyWindow(Window);
 }
 
